The comparison prints only two numbers per library and configuration text: how many lines and bytes differ after one value is set. A high count does not say whether comments vanished, line ends changed or spacing was rewritten, so readers have to repeat the edit by hand to find out. Running the program with `--lines` should print, after the table, the lines each library took away and added for each text that it did not refuse, with blanks and line ends recognisable. Without arguments the output stays as it is. Any other arguments should give a usage message and a failure status.

The program answers its question with a pair of numbers. `printCell` writes the text into a temporary directory, lets one library edit it, reads the file back and prints the line difference and the byte difference. Both file contents are local to that function, so once the cell is printed nothing is left that could explain it. The numbers are right, but they only rank the libraries.

A small example shows the gap. Suppose a text holds `Port=25` and `Server=mail.example`, both ended by CR LF, and a library sets the server to `post.example` and writes plain LF line ends. The present code prints `4 / 10`: two old lines and two new ones, then eight bytes for `mail` against `post` and two for the lost carriage returns. A reader cannot tell that from, say, two rewritten lines with altered spacing. With `--lines` the same case also gives `- Port=25\x0D\x0A`, `- Server=mail.example\x0D\x0A`, `+ Port=25\x0A` and `+ Server=post.example\x0A`, which names the cause at once.

The existing `difference` cannot deliver these lines. It keeps a single `row` of subsequence lengths and overwrites it for every element of `a`, which is enough for the final length but leaves no path to walk. I could widen it to a full table, but it also runs on whole strings byte by byte, where a full table would cost far more memory for a result that nobody asks for. I therefore leave `difference` as it is and build a full table only for lines, in the function that prints them.

That table holds, for each pair of positions, the length of the longest common subsequence of the remaining lines. Filling it from the end lets the walk go forwards, so the lines come out in file order without a reversal. Equal lines are passed over. Otherwise the walk takes away a line of `a` if that keeps at least as long a common rest as adding a line of `b`, so on a tie the old line comes before its replacement. The walk follows a longest common subsequence, so the number of lines printed equals the first number in the cell.

The ends need care, because the walk goes on while either side has lines left. If `b` is used up, the loop condition guarantees that `a` still has a line, so taking that one away is safe. If `a` is used up, the check on `i` comes before the table is read at `i + 1`, so the access stays in bounds and the rest of `b` is added. An inserted empty line between two kept ones gives a single `+ \x0A`, where the present table shows only a 1 in the line count.

Printing the raw bytes would hide the very differences that matter here. A carriage return, a tab or a blank at the end of a line is invisible or misleading on a terminal, and a byte-order mark is no better. I print everything outside printable ASCII as a two-digit hexadecimal escape, including the line feed itself. The visible `\x0A` marks where a line ends, so trailing blanks stand out in front of it, and a last line without an end shows as such. The backslash is escaped too, as `\x5C`, so that a file that really contains `\x0A` as text cannot be mistaken for one with a line feed.

The cell and the listing need the same edit, so I move the part that creates the directory, runs the library and reads the file into `editedText`. It returns an optional string, because an empty file is a possible result and must not be confused with a refusal. `printCell` still prints ` refused |` when there is nothing, and the listing skips that pair, since the table has already said so. The original text is put together in two places today, and the listing would be a third, so `wholeText` now does that.

With `--lines` each edit runs a second time for the listing. I prefer that to keeping all results from the first pass. Each run starts from a fresh directory and the same text, so it should give the same file, and the inputs are small. It also keeps the table loop free of storage that the default run does not need.

Each listing needs a library name, and the `edits` array in `main` holds only functions. I replace it with a table that pairs name and function, in the same order as before, so the columns still match the heading row, which stays a literal. The listings follow the table with a blank line, a title of text and library, and lines indented by four spaces. As the table is Markdown, that indentation turns each listing into a code block if the output is pasted into a document.

An option of the program fits better than printing the lines always. The plain table is compact and may be copied somewhere as it stands, so its output should not change. A separate program would have to duplicate the four edit functions, which are the point of the comparison.

Today `main` takes no parameters, so arguments are silently ignored. If that went on, a mistyped `--line` would print the bare table and look as if the option had no effect. Exactly one argument, `--lines`, is therefore accepted, and anything else gives a usage line on standard error and status 2. This is a visible change for someone who passes stray arguments, but such arguments have no meaning at present.

To check this, I would compare the output without arguments to the present output, which should be identical byte for byte. With `--lines`, the lines under each title should number exactly the first figure of the matching cell, and a pair marked as refused should have no title. The CR LF case is the most telling one, since a library that normalises line ends must show `\x0D\x0A` on the `-` lines and a bare `\x0A` on the `+` lines. Finally, a wrong argument should print no table and return 2.

@@ -1,7 +1,9 @@
 // What a library changes in a configuration file when one value is set: the lines and bytes that
 // are not the same as before, by the shortest difference. The new value itself is part of them.
+// With the argument --lines the lines themselves follow the table.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
     return done;
 }
 
+struct Library {
+    const char* name;
+    Edit edit;
+};
+
+// In the order of the table's columns.
+constexpr Library libraries[] = {{"ConfigFile", editConfigFile},
+                                 {"GKeyFile", editGKeyFile},
+                                 {"SimpleIni", editSimpleIni},
+                                 {"iniparser", editIniparser}};
+
 // How many elements the longest common subsequence leaves over in both.
 template <typename Sequence>
 std::size_t difference(const Sequence& a, const Sequence& b) {
@@ -89,32 +102,95 @@
     return lines;
 }
 
+std::string wholeText(const ConfigText& text) {
+    return text.before + text.value + text.after;
+}
+
+// The file as the library leaves it; nothing where it refuses.
+std::optional<std::string> editedText(const ConfigText& text, Edit edit) {
+    const support::TempDirectory directory;
+    directory.write("file", wholeText(text));
+    if (!edit(directory.path("file").c_str(), text)) {
+        return std::nullopt;
+    }
+    return directory.read("file");
+}
+
 void printCell(const ConfigText& text, Edit edit) {
-    const support::TempDirectory directory;
-    const std::string before = text.before + text.value + text.after;
-    directory.write("file", before);
-    if (!edit(directory.path("file").c_str(), text)) {
+    const std::string before = wholeText(text);
+    const std::optional<std::string> after = editedText(text, edit);
+    if (!after) {
         std::printf(" refused |");
         return;
     }
-    const std::string after = directory.read("file");
-    std::printf(" %zu / %zu |", difference(linesOf(before), linesOf(after)),
-                difference(before, after));
+    std::printf(" %zu / %zu |", difference(linesOf(before), linesOf(*after)),
+                difference(before, *after));
+}
+
+// Escapes line ends, tabs and all else that is not printable ASCII, and the backslash itself.
+void printLine(char sign, const std::string& line) {
+    std::printf("    %c ", sign);
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::printf(byte < ' ' || byte > '~' || byte == '\\' ? "\\x%02X" : "%c", byte);
+    }
+    std::puts("");
+}
+
+// As many lines as printCell counts, in the order of the file: "-" is taken away, "+" is added.
+void printChanges(const ConfigText& text, const Library& library) {
+    const std::optional<std::string> after = editedText(text, library.edit);
+    if (!after) {
+        return;
+    }
+    std::printf("\n%s, %s:\n\n", text.name, library.name);
+    const std::vector<std::string> a = linesOf(wholeText(text));
+    const std::vector<std::string> b = linesOf(*after);
+    // The longest common subsequence of what follows from a[i] and from b[j] on.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            printLine('-', a[i++]);
+        } else {
+            printLine('+', b[j++]);
+        }
+    }
 }
 
 } // namespace
 
-int main() {
-    const Edit edits[] = {editConfigFile, editGKeyFile, editSimpleIni, editIniparser};
+int main(int argc, char** argv) {
+    const bool withLines = argc == 2 && std::string(argv[1]) == "--lines";
+    if (argc > 1 && !withLines) {
+        std::fprintf(stderr, "usage: %s [--lines]\n", argv[0]);
+        return 2;
+    }
     std::puts("Lines / bytes that differ, taken away and added, when one value is set\n\n"
               "| text | lines | ConfigFile | GKeyFile | SimpleIni | iniparser |\n"
               "|---|---|---|---|---|---|");
     for (const ConfigText& text : support::configTexts) {
-        std::printf("| %s | %zu |", text.name,
-                    linesOf(text.before + text.value + text.after).size());
-        for (const Edit edit : edits) {
-            printCell(text, edit);
+        std::printf("| %s | %zu |", text.name, linesOf(wholeText(text)).size());
+        for (const Library& library : libraries) {
+            printCell(text, library.edit);
         }
         std::puts("");
     }
+    if (!withLines) {
+        return 0;
+    }
+    for (const ConfigText& text : support::configTexts) {
+        for (const Library& library : libraries) {
+            printChanges(text, library);
+        }
+    }
 }
